The save dialog tells its caller whether it closed after writing the record, but the tests throw that answer away when Alt-S saves at once, when Esc leaves the dialog, and when Esc follows a save that could not open its file. A wrong answer there would pass unnoticed. `save_record`, which writes the record without the dialog, has no direct test in this file. Please have those three situations check the result. Please also cover `save_record` for an existing file, a new name, a file that cannot be opened and one that cannot be written, including the status line message on failure.

`save` returns a bool, and its declaration says it is true when the dialog closed after writing the record to the file `cfg.config` now names. The tests for Alt-S at once, for the Esc cases and for Esc after a failed save all call `save(d.kit, d.cfg);` as a bare statement. They check the files and the record afterwards, but the bool is dropped. Since a caller has nothing simpler than this bool to tell a save from an exit, it is part of the behaviour and should be pinned down.

The gap is easy to show with values. In the Esc loop, take the case that types `abc`, presses Enter and then Esc. The name goes back to `NIGHTOWL.CFG`, that file still holds `kOldFile`, and the right answer is false. If `save` returned true there, the present lines would still pass, because each of them looks at the scripted keys, the record, the directory or the screen. With `EXPECT_FALSE` around the call, that mistake fails at once, and the existing `SCOPED_TRACE` says which key sequence caused it.

The most telling case is `locked`, Enter, Alt-S, Esc. `LOCKED.CFG` is a directory, so Alt-S fails, and Esc then closes the dialog. Here the operator did ask for a save, so an implementation that remembers that Alt-S was pressed, rather than that a file was written, would answer true. The correct answer is false. The opposite answer belongs to Alt-S at once, where the file holds the record afterwards and the result has to be true. Checking both answers means that a constant result cannot pass.

`save_record` deserves tests of its own. Its declaration promises the same writing as Alt-S in the dialog, a message on the status line when the file cannot be written, and false in that case. The dialog tests probably reach it indirectly, but they would not notice if it returned the wrong bool while the dialog happened to behave well. Calling it directly also shows that it needs no key: the new tests script none, so a call that waited for one would throw `KeysExhausted` and fail.

For success I want two writes in one test. The first goes to `NIGHTOWL.CFG`, which already exists with `kOldFile`, and must replace it with `file_of_record()`. I then put the old content back, set `cfg.config` to `SPARE.CFG` and save again. The new file must hold the record, `NIGHTOWL.CFG` must still hold `kOldFile`, and the directory must contain just those two names, which also rules out a leftover temporary file. Putting the old content back matters, because otherwise a write to the wrong file would leave `NIGHTOWL.CFG` looking the same.

For failure I use a directory named `LOCKED.CFG` for a file that cannot be opened, and a symlink named `FULL.CFG` to `/dev/full` for one that opens but cannot be written. The status lines should read `ERROR: Unable to open: LOCKED.CFG.` and `ERROR: Unable to write: FULL.CFG.`. Both end in `NIGHTOWL.CFG`, because that is the name `paint_menu_screen` put at the right end, and reporting an error should not replace it with the name that failed. A small table with one loop suits this, since only the name and the expected text differ between the two cases.

In both new tests I also compare rows 2 to 23 with the cells from before the call. Writing the record without the dialog should open no box, and the `Dialog` fixture already has a helper for this comparison. I do not compare the status line after a success, because the declaration of `save_record` speaks only of what a failure puts there, and a test should not promise more than that.

I considered a wrapper in the fixture that calls `save` and compares its result with an expected value. It would save little and would hide the call, while `EXPECT_TRUE` and `EXPECT_FALSE` around the call state the expectation where the keys are scripted. No new include is needed, because `save_record` is declared in `trelko/setup/screens.hpp` beside `save`, and the program itself does not change.

@@ -114,7 +114,7 @@
     Dialog d;
     const auto before = d.con.cells();
     d.keys.alt_s();
-    save(d.kit, d.cfg);
+    EXPECT_TRUE(save(d.kit, d.cfg));  // closed with the file written
     EXPECT_TRUE(d.keys.empty());
     EXPECT_EQ(d.cfg.config, "NIGHTOWL.CFG");
     EXPECT_EQ(read_file("NIGHTOWL.CFG"), d.file_of_record());
@@ -214,7 +214,7 @@
         Dialog d;
         const auto before = d.con.cells();
         c.keys(d.keys);
-        save(d.kit, d.cfg);
+        EXPECT_FALSE(save(d.kit, d.cfg));  // closed without a save
         EXPECT_TRUE(d.keys.empty());
         EXPECT_EQ(d.cfg.config, c.config);
         EXPECT_EQ(d.files(), std::vector<std::string>{"NIGHTOWL.CFG"});  // nothing written
@@ -268,7 +268,7 @@
         Dialog d;
         std::filesystem::create_directory("LOCKED.CFG");
         d.keys.type("locked").enter().alt_s().esc();
-        save(d.kit, d.cfg);
+        EXPECT_FALSE(save(d.kit, d.cfg));  // Alt-S was pressed, but wrote nothing
         EXPECT_EQ(d.cfg.config, "NIGHTOWL.CFG");
         EXPECT_EQ(read_file("NIGHTOWL.CFG"), kOldFile);
     }
@@ -304,6 +304,45 @@
     EXPECT_EQ(d.files(), std::vector<std::string>{"NIGHTOWL.CFG"});  // no temporary file left
 }
 
+// The writing without the dialog: no box opens and no key is read.
+TEST(Save, SaveRecordWritesTheFileTheRecordNames) {
+    Dialog d;
+    const auto before = d.con.cells();
+    EXPECT_TRUE(save_record(d.kit, d.cfg));
+    EXPECT_EQ(read_file("NIGHTOWL.CFG"), d.file_of_record());
+    // A name that no file has yet: a new file beside the old one.
+    write_file("NIGHTOWL.CFG", kOldFile);
+    d.cfg.config = "SPARE.CFG";
+    EXPECT_TRUE(save_record(d.kit, d.cfg));
+    EXPECT_EQ(read_file("SPARE.CFG"), d.file_of_record());
+    EXPECT_EQ(read_file("NIGHTOWL.CFG"), kOldFile);
+    EXPECT_EQ(d.files(), (std::vector<std::string>{"NIGHTOWL.CFG", "SPARE.CFG"}));
+    d.expect_rows_2_to_23_as(before);
+}
+
+TEST(Save, SaveRecordReportsAFileItCannotWrite) {
+    struct Failure {
+        const char* name;
+        std::string status;
+    };
+    const std::vector<Failure> failures = {
+        {"LOCKED.CFG", " ERROR: Unable to open: LOCKED.CFG.                               NIGHTOWL.CFG\n"},
+        {"FULL.CFG", " ERROR: Unable to write: FULL.CFG.                                NIGHTOWL.CFG\n"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        Dialog d;
+        std::filesystem::create_directory("LOCKED.CFG");
+        std::filesystem::create_symlink("/dev/full", "FULL.CFG");
+        const auto before = d.con.cells();
+        d.cfg.config = f.name;
+        EXPECT_FALSE(save_record(d.kit, d.cfg));
+        EXPECT_EQ(rows(d.con, 24, 24), f.status);
+        EXPECT_EQ(read_file("NIGHTOWL.CFG"), kOldFile);
+        d.expect_rows_2_to_23_as(before);
+    }
+}
+
 // Through the main menu to the state file: leaving the setup program records
 // the name of a file that was written, never one that was only typed.
 TEST(Save, TheStateFileNamesOnlyAFileThatWasWritten) {
